The profile tests all run on a device whose local time is UTC. There, local and universal ticks are equal, so a mix-up between them in the stored date of the last free bonus would go unnoticed.

Please cover zones ahead of and behind UTC, including one that is not a whole number of hours. The tests should pin the stored date, the three-hour wait on a first run and after a zone change between two starts, dates stored as universal or with no stated kind, and the replacement of unusable dates. The existing checks should remain.

The profile keeps the date of the last free bonus in two forms. In memory, `lastFreeBonusDate` is a `DateTime` whose ticks, for a local time, are the wall-clock reading of the zone. In the store it is a decimal text that, for a local time, holds the universal ticks of the same instant with bit 63 set. Every save and load therefore applies the zone's offset, once in each direction.

The present tests cannot see whether that conversion is right. Where they build their device with a plain `Device device;`, the clock's offset is the default of 0. At offset 0 the local ticks and the universal ticks are the same number, so adding the offset, subtracting it and forgetting it altogether give identical results.

The test clock starts at noon universal time on 1 March 2024, which is 638448912000000000 ticks. At offset 0 the correct stored text is -8584923124854775808, and a faulty encoder that stored the local ticks would write the same text. At UTC+2 the local reading is 638448984000000000, so that faulty encoder would write -8584923052854775808, while the correct text is still -8584923124854775808. Only the second device tells the two apart.

The effect on the player would be the length of the wait. Suppose the profile is created at UTC, the next start is at UTC+5:30, and 10799 seconds have really passed. If the stored date were read back without conversion to the new zone, the measured time would be 10799 + 19800 = 30599 seconds, and the bonus would be ready too soon. At UTC-8 the same mistake gives 10799 - 28800 = -18001 seconds, and the player would wait about eight hours too long.

`Device` already takes an offset in its constructor, so I need nothing new from the shared test header. I choose four offsets: 0, UTC+2, UTC+5:30 and UTC-8. Zero stays in the list so that the plain case is still exercised. The positive and negative offsets catch a wrong sign in both directions, and the half hour catches an offset rounded to whole hours.

Merely giving existing tests a non-zero device would be a smaller change, but many date checks of this kind compare against `LocalNow` of the same clock. If `LocalNow` and the decoder shared a mistake, both sides would move together. I therefore also compare with ticks worked out from the fixed starting instant `kMarchFirstNoonTicks`, and on a first run I compare the stored text itself.

The first-run test expects one and the same text in every zone, because the instant is the same everywhere. It then follows the wait to its end. The clock is put one second short of three hours and the flag must still be false. Two seconds later, which is one second past the wait, the flag must be true. Testing both sides matters, since a wait that is too short would satisfy a check for true alone.

The flag is not updated in every frame. The file's own comments place the checks at 0.4 s and 5.4 s after the start, so the shared helper runs one second of frames before it expects false and six more before it expects true. The manual clock does not advance with the frames, so the moment being tested stays exact however many frames run.

For a change of zone between two starts I replace the device's `ManualClock` by one with the same instant and a new offset. The clock stays the same object at the same address. The test takes every pair from the list of offsets, including pairs with equal ends, which are simply a restart without travel. After the second start the date must be noon as the new zone reads it, and the wait must end at the same instant as it would have without the move.

I limit this to a move between starts. While the program runs, the record holds ticks already converted for the old zone, so a change of offset under a running profile is a different question that these lines do not address.

A store may also hold a date in the other two encodings. A universal time has bit 62 set, and a time of no stated kind is the bare tick count, which counts as local. The new test writes noon in both ways for each zone, expects no log line about a replaced value, and follows the same wait. At UTC-8 the bare form is 638448624000000000. If it were taken as universal, the measured time would be 28800 seconds too long and the bonus would be ready at once.

The test that saves to an SQLite file and starts again compares only `SavedState`, which does not include the date. I let the second start happen one hour later in the UTC+5:30 zone and require the original noon in that zone's reading. The hour matters because, with an unmoved clock, a date that was lost and replaced by the current time would look the same as one that was kept. One hour is also well short of the bonus wait, and no frames run there, so the saved fields should not be affected.

The replacement of unusable dates needs the same treatment. The test for dates that the clock cannot hold now repeats its three texts in every zone, with the same expectations for the date, the single log line and the flag after six seconds. The test with unreadable values moves to UTC+5:30, where a replacement made from universal time would be five and a half hours off. None of those checks is loosened.

The text for a date before the clock's range is currently built with unsigned arithmetic inside one test. The new cases need the same arithmetic for bits 62 and 63, so I move it into a small function together with the explanation of why it is unsigned. The expected values follow from the documented encoding and the fixed start of the clock, so a failure points at the conversion and not at the machine's own time zone.

@@ -22,7 +22,42 @@
 using test::SavedState;
 using test::Scramble;
 using test::TempFolder;
+using test::kMarchFirstNoonTicks;
 using Value = MemoryPrefStore::Value;
+
+// Seconds to add to universal time. At 0 local and universal ticks are equal, so code that mixes
+// them up is caught only in the other zones. The half hour catches an offset cut to whole hours.
+constexpr int64_t kHalfHourZone = 19800;  // UTC+5:30
+constexpr int64_t kZoneOffsets[] = {0, 2 * 3600, kHalfHourZone, -8 * 3600};
+
+constexpr double kFreeBonusWait = 3 * 3600;  // seconds
+
+// The stored text of a date-time whose kind is marked by `topBit`: 63 for local, 62 for universal.
+// Built in unsigned arithmetic because bit 63 does not fit a positive int64_t. The cast turns such
+// a result negative, so its text begins with a minus sign.
+std::string StoredText(int topBit, int64_t ticks) {
+  return std::to_string(static_cast<int64_t>((uint64_t{1} << topBit) | static_cast<uint64_t>(ticks)));
+}
+
+// The instant at which every device's clock starts, as a zone's wall clocks show it.
+DateTime StartIn(int64_t utcOffset) {
+  return {kMarchFirstNoonTicks + utcOffset * kTicksPerSecond, DateKind::Local};
+}
+
+// Takes the device to another zone without any time passing.
+void MoveToZone(Device& device, int64_t utcOffset) {
+  device.clock = ManualClock(device.clock.Now(), utcOffset);
+}
+
+// For a new world whose clock stands one second short of the free-bonus wait. The first second of
+// frames includes the check at 0.4 s, and the six that follow include the one at 5.4 s.
+void ExpectBonusAtTheEndOfTheWait(ProfileWorld& world) {
+  world.Seconds(1);
+  EXPECT_FALSE(world.profile().freeBonusActive) << "one second short of the wait";
+  world.clock().Advance(2);
+  world.Seconds(6);
+  EXPECT_TRUE(world.profile().freeBonusActive) << "one second past the wait";
+}
 
 TEST(UserDataTest, AFirstRunWritesTheFirstRunValuesAndShowsThem) {
   Device device;
@@ -61,6 +96,19 @@
   // Starting the wait at now puts the first free bonus three hours away.
   EXPECT_EQ(DecodeDateTime(device.memory.GetString(kLastFreeBonus), world.clock()), LocalNow(world.clock()));
   EXPECT_TRUE(world.Logged("Rate Us 1"));
+}
+
+TEST(UserDataTest, AFirstRunStoresTheSameInstantAndWaitsAsLongInEveryZone) {
+  for (const int64_t offset : kZoneOffsets) {
+    SCOPED_TRACE(offset);
+    Device device(offset);
+    ProfileWorld world(device);
+    world.MakeProfile();
+    // The text holds universal ticks, so it does not depend on the zone.
+    EXPECT_EQ(device.memory.GetString(kLastFreeBonus), StoredText(63, kMarchFirstNoonTicks));
+    world.clock().Advance(kFreeBonusWait - 1);
+    ExpectBonusAtTheEndOfTheWait(world);
+  }
 }
 
 TEST(UserDataTest, ALaterRunLoadsTheStoredProfile) {
@@ -92,6 +140,22 @@
   // The bar shows progress within the level: (1250 - 1000) / (2000 - 1000) = 0.25 of the full
   // width of 148.5.
   EXPECT_FLOAT_EQ(second.expBarScale().x, 0.25f * 148.5f);
+}
+
+TEST(UserDataTest, AZoneChangeBetweenStartsLeavesTheFreeBonusWaitAsItWas) {
+  for (const int64_t from : kZoneOffsets) {
+    for (const int64_t to : kZoneOffsets) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Device device(from);
+      { ProfileWorld(device).MakeProfile(); }
+      MoveToZone(device, to);
+      device.clock.Advance(kFreeBonusWait - 1);
+      ProfileWorld world(device);
+      // The same instant as before, now in the wall-clock time of the new zone.
+      EXPECT_EQ(world.MakeProfile().lastFreeBonusDate, StartIn(to));
+      ExpectBonusAtTheEndOfTheWait(world);
+    }
+  }
 }
 
 TEST(UserDataTest, TheRatingPromptComesOnThe3rd8thAnd13thStarts) {
@@ -221,12 +285,19 @@
   }
   auto store = OpenSqlitePrefStore(folder.path() / "prefs.db", &storeLog);
   device.store = store.get();
+  // The next start comes an hour later in another zone. The hour tells a date that was kept from
+  // one that was lost and replaced by now.
+  MoveToZone(device, kHalfHourZone);
+  device.clock.Advance(3600);
   ProfileWorld world(device);
   EXPECT_EQ(SavedState::Of(world.MakeProfile()), saved);
+  EXPECT_EQ(world.profile().lastFreeBonusDate, StartIn(kHalfHourZone));
 }
 
 TEST(UserDataTest, AStoreWithUnreadableValuesStartsWithDefaultsAndSaysWhatItFound) {
-  Device device;
+  // Away from UTC, so that a replacement date taken from universal time would differ from the
+  // local one expected below.
+  Device device(kHalfHourZone);
   auto& raw = device.memory.raw();
   raw[kCoins] = std::string("lots");
   // A number of the wrong type is refused, not converted: 2.5 does not become level 2. The same
@@ -260,6 +331,27 @@
   // 500 + 10 = 510. The default is what the change is added to, and the float result takes the
   // place of the unreadable text.
   EXPECT_EQ(device.memory.raw()[kCoins], Value{510.0f});
+}
+
+TEST(UserDataTest, AStoredDateThatIsNotLocalMeasuresTheSameWaitInEveryZone) {
+  for (const int64_t offset : kZoneOffsets) {
+    SCOPED_TRACE(offset);
+    // The same instant twice: as universal time, and as the zone's wall-clock time with no stated
+    // kind, which counts as local.
+    const std::string universal = StoredText(62, kMarchFirstNoonTicks);
+    const std::string unstated = std::to_string(StartIn(offset).ticks);
+    for (const std::string& stored : {universal, unstated}) {
+      SCOPED_TRACE(stored);
+      Device device(offset);
+      { ProfileWorld(device).MakeProfile(); }
+      device.memory.raw()[kLastFreeBonus] = stored;
+      device.clock.Advance(kFreeBonusWait - 1);
+      ProfileWorld world(device);
+      world.MakeProfile();
+      EXPECT_TRUE(world.LinesStartingWith("Pref LastFreeBonus holds ").empty()) << "a usable date";
+      ExpectBonusAtTheEndOfTheWait(world);
+    }
+  }
 }
 
 TEST(UserDataTest, ADatabaseThatCannotBeReadIsKeptAsideAndTheGameStartsAfresh) {
@@ -409,22 +501,23 @@
 }
 
 TEST(UserDataTest, ALastFreeBonusTheClockCannotHoldBecomesNow) {
-  // Built in unsigned arithmetic because the top bit does not fit a positive int64_t. The cast
-  // turns the result negative, so the stored text begins with a minus sign.
-  const std::string beforeClocks = std::to_string(static_cast<int64_t>((uint64_t{1} << 63) | 500'000'000'000'000'000ull));
+  const std::string beforeClocks = StoredText(63, 500'000'000'000'000'000);
   for (const std::string& stored : {std::string("0"), std::string("4611686018427387904"), beforeClocks}) {
     SCOPED_TRACE(stored);
-    Device device;
-    { ProfileWorld(device).MakeProfile(); }
-    device.memory.raw()[kLastFreeBonus] = stored;
-    ProfileWorld world(device);
-    UserData& profile = world.MakeProfile();
-    EXPECT_EQ(profile.lastFreeBonusDate, LocalNow(world.clock()));
-    EXPECT_EQ(world.LinesStartingWith("Pref LastFreeBonus holds " + stored + ", not a date-time").size(), 1u);
-    // Six seconds include the checks at 0.4 s and 5.4 s. Both measure from the replacement date,
-    // which equals the unmoved clock, so no time has passed and the bonus is not due.
-    world.Seconds(6);  // the free-bonus check compares it with now: no overflow, not ready
-    EXPECT_FALSE(profile.freeBonusActive);
+    for (const int64_t offset : kZoneOffsets) {
+      SCOPED_TRACE(offset);
+      Device device(offset);
+      { ProfileWorld(device).MakeProfile(); }
+      device.memory.raw()[kLastFreeBonus] = stored;
+      ProfileWorld world(device);
+      UserData& profile = world.MakeProfile();
+      EXPECT_EQ(profile.lastFreeBonusDate, LocalNow(world.clock()));
+      EXPECT_EQ(world.LinesStartingWith("Pref LastFreeBonus holds " + stored + ", not a date-time").size(), 1u);
+      // Six seconds include the checks at 0.4 s and 5.4 s. Both measure from the replacement date,
+      // which equals the unmoved clock, so no time has passed and the bonus is not due.
+      world.Seconds(6);  // the free-bonus check compares it with now: no overflow, not ready
+      EXPECT_FALSE(profile.freeBonusActive);
+    }
   }
 }
 
